The editor's field descriptions are assembled by writing a field's kind into its JSON row as text and then reading that text back to decide whether the default and the omitted value are whole numbers. The colour-capable constant input is corrected later, by searching the finished rows. The result therefore depends on the order of the steps, and a misspelt kind would silently turn whole numbers into reals. Please have each field's kind settled before its row is written, with the constant's exception decided there too. The JSON produced for nodes and features must stay exactly as it is.

The JSON row currently does two jobs. It is the output for the editor, and it is also the place where the code remembers what sort of field it is handling. describeKind writes "integer", "number", "source" or "text" into the row, and the later steps compare row["kind"] with "integer" to choose between a Json::Int64 and a double. The decision is made once from field::Kind, turned into text, and then recovered from the text twice: once for the default in describeTable and once at the end of omittedValue.

The weakness is that nothing ties these steps together. omittedValue takes a half-built row as a parameter and is only right if describeKind has already run on it. If the order changed, row["kind"] on the const value would be null, the comparison would be false, and an integer would come out as a real with no compiler message. A typing slip in one of the string literals would have the same effect.

The constant's exception makes the order matter even more. After the whole table is described, describeFieldTables walks node["fields"] again, looks for the row whose key is "prop_value" and overwrites its kind with "numberOrColor". This only works because it happens last. Had it happened before the default was written, an integral field would have lost its whole-number form, because its kind would no longer read "integer". The rule also sits away from the code that decides every other kind.

I want a small typed value, InputType, that holds what the form needs to know about a field: the kind's JSON name, whether its numbers are whole, the integer bounds and the text length. inputTypeOf fills it from field::Kind, and describeTable becomes the one function that writes a row. The decision then flows in one direction, from the field's specification to the JSON, and no step has to read the output back.

Keeping integral as a separate member, and not deriving it from the name, is the important part. The name is what the editor reads, while integral is what our own code branches on. The constant's exception can then replace the name alone, before the row is written, and leave the number format and any bounds as the field's kind set them. That matches what the later overwrite does today, since it also touches only row["kind"].

A smaller alternative would be to let describeKind return a bool for whole numbers and keep writing JSON itself. That would cure the string comparisons, but the constant would still need correcting in a finished row. Another would be a lookup table indexed by field::Kind. I prefer to keep the switch, because without a default label a compiler can warn when someone adds an enumerator and forgets it here, whereas a table indexed by position can go wrong quietly.

The choice between a whole number and a real is also written out twice today, so I move it into one helper, numberFor, which serves both the default and the omitted value. omittedValue can then return a plain double and needs only the FieldSpec. How it picks that double stays untouched, because the rule for what the board holds is not the problem here.

Take a U8 field with default 10 whose decoder writes the key under ifAtLeast(5). Today describeKind stores "integer", 0 and 255, the default becomes the integer 10, and omittedValue computes 5 - 1 because 10 is not below the limit, then sees "integer" in the row and returns the integer 4. With the new lines, inputTypeOf gives integral true with the bounds 0 and 255, omittedValue returns 4.0, and numberFor turns it into the same integer 4. An F32 field with default 0.5 has integral false, so its default stays the real 0.5 both before and after.

For the constant node, the prop_value row today first gets the kind of its field and later has that text replaced by "numberOrColor". With the new lines the name is already "numberOrColor" when the row is written, and the default is still formatted according to integral. The exception has to stay limited to nodes, so describeTable receives the node type, and features pass an empty text. A feature therefore cannot pick up the constant's rule, whatever its name is.

Two details need care. A Text24 field must keep its empty string as default and its maxLength of textAreaSize - 1, which is 23; a maxLength above 0 marks that case. If a text row ever had a conditional decode rule, its omitted value would be a real today, and I leave that as it is because the output must not move. Coordinates keep "number" as their kind and their separate step of 1e-7. The order in which members are assigned should not show in the text either, since JsonCpp keeps object members sorted by key.

The signature of describeFieldTables does not change, so the table program that prints its result as JSON needs no adjustment. The most useful test compares the complete output for the registered nodes and features before and after, as text, because that also catches an integer turning into a real. Beyond that, I would pin down the prop_value row of the constant with its kind and default, one integer row that has an omitted value, one text row with its maxLength, and a converter without a table, whose fields must still be null.

@@ -9,13 +9,24 @@
 
 namespace {
 
-void describeKind(field::Kind kind, Json::Value& out)
+// What the editor's form needs to know about a field, settled before any of the field's JSON is written.
+struct InputType {
+    const char* kind = ""; // the name the editor reads
+    bool integral = false; // numbers are written as whole numbers, and min and max apply
+    Json::Int64 min = 0;
+    Json::Int64 max = 0;
+    int maxLength = 0; // of a text; 0 for every other kind
+};
+
+InputType inputTypeOf(field::Kind kind)
 {
     using namespace field;
-    const auto integer = [&out](Json::Int64 min, Json::Int64 max) {
-        out["kind"] = "integer";
-        out["min"] = min;
-        out["max"] = max;
+    InputType input;
+    const auto integer = [&input](Json::Int64 min, Json::Int64 max) {
+        input.kind = "integer";
+        input.integral = true;
+        input.min = min;
+        input.max = max;
     };
     switch (kind) {
     case U8: integer(0, 255); break;
@@ -24,20 +35,29 @@
     case I32: integer(-2147483648LL, 2147483647); break;
     // Beyond 2^53 a JSON number in the browser is no longer exact.
     case U64: integer(0, 9007199254740991LL); break;
-    case F32: out["kind"] = "number"; break;
+    case F32: input.kind = "number"; break;
     // A number, "#<node id>" for another node's output or "#RRGGBB".
-    case Source: out["kind"] = "source"; break;
-    case Coordinate: out["kind"] = "number"; break;
+    case Source: input.kind = "source"; break;
+    case Coordinate: input.kind = "number"; break;
     case Text24:
-        out["kind"] = "text";
-        out["maxLength"] = textAreaSize - 1;
+        input.kind = "text";
+        input.maxLength = textAreaSize - 1;
         break;
     }
+    return input;
+}
+
+// A number of the field as its row shows it: whole for an integral input, real for any other.
+Json::Value numberFor(const InputType& input, double value)
+{
+    if (input.integral)
+        return static_cast<Json::Int64>(value);
+    return value;
 }
 
 // The value the board holds when its export leaves the key out (or one of those values): what a restore of the
 // export sends for a key it lacks. Only for rows the export may leave out.
-Json::Value omittedValue(const FieldSpec& entry, const Json::Value& row)
+double omittedValue(const FieldSpec& entry)
 {
     using namespace field;
     const double limit = entry.decode.value;
@@ -46,12 +66,11 @@
         value = entry.defaultValue;
     else if (entry.decode.rule == Rule::IfAtLeast)
         value = entry.defaultValue < limit ? entry.defaultValue : limit - 1;
-    if (row["kind"] == "integer")
-        return static_cast<Json::Int64>(value);
     return value;
 }
 
-Json::Value describeTable(const FieldTable& table)
+// nodeType is the editor's "type" of the node the table belongs to, empty for a feature's table.
+Json::Value describeTable(const FieldTable& table, const std::string& nodeType)
 {
     Json::Value fields(Json::arrayValue);
     std::set<std::string> seen;
@@ -62,15 +81,23 @@
         Json::Value row;
         row["key"] = entry.key;
         row["label"] = entry.label;
-        describeKind(entry.kind, row);
-        if (entry.kind == field::Text24)
+        InputType input = inputTypeOf(entry.kind);
+        // The constant's own encoder takes a colour text as well as a number.
+        if (nodeType == "constant" && std::strcmp(entry.key, "prop_value") == 0)
+            input.kind = "numberOrColor";
+        row["kind"] = input.kind;
+        if (input.integral) {
+            row["min"] = input.min;
+            row["max"] = input.max;
+        }
+        if (input.maxLength > 0) {
+            row["maxLength"] = input.maxLength;
             row["default"] = "";
-        else if (row["kind"] == "integer")
-            row["default"] = static_cast<Json::Int64>(entry.defaultValue);
-        else
-            row["default"] = entry.defaultValue;
+        } else {
+            row["default"] = numberFor(input, entry.defaultValue);
+        }
         if (entry.decode.rule != field::Rule::Always && entry.decode.rule != field::Rule::TakenOnly)
-            row["omitted"] = omittedValue(entry, row);
+            row["omitted"] = numberFor(input, omittedValue(entry));
         // The board keeps whole steps of this size, cut toward zero.
         if (entry.kind == field::Coordinate)
             row["step"] = 1e-7;
@@ -89,12 +116,7 @@
         Json::Value node;
         node["type"] = conversion->name;
         const auto* table = dynamic_cast<const TableNodeConversion*>(conversion.get());
-        node["fields"] = table != nullptr ? describeTable(table->fields) : Json::Value();
-        // The constant's own encoder takes a colour text as well as a number.
-        if (conversion->name == "constant")
-            for (Json::Value& row : node["fields"])
-                if (row["key"].asString() == "prop_value")
-                    row["kind"] = "numberOrColor";
+        node["fields"] = table != nullptr ? describeTable(table->fields, conversion->name) : Json::Value();
         out["nodes"].append(node);
     }
     out["features"] = Json::Value(Json::arrayValue);
@@ -102,7 +124,7 @@
         Json::Value feature;
         feature["feature"] = conversion->name;
         const auto* table = dynamic_cast<const TableFeatureConversion*>(conversion.get());
-        feature["fields"] = table != nullptr ? describeTable(table->fields) : Json::Value();
+        feature["fields"] = table != nullptr ? describeTable(table->fields, "") : Json::Value();
         out["features"].append(feature);
     }
     return out;
